The SilenceHold table cases for lost samples, a new sample rate and a mono stream write the differing value as a bare number whose position decides its meaning, and two of them repeat default values first. Make these rows name the property that differs, so that a reader can check them at a glance.

Made is an aggregate that is filled by position. That reads well for { true, 0 }, but a row that varies a later field has to write out every field before it. The mono case therefore says { true, 0, 0, 48000.0, 1 }, where the second 0 and the 48000.0 only repeat the defaults and the final 1 is the whole point. In the lost samples case, nothing in { true, 0, 512 } says that 512 is a count of dropped samples and not a position.

This is also a trap for whoever adds a row. If somebody shortened the mono row to { true, 0, 1 }, it would still compile, but the 1 would land in dropped. SilenceHold also sends a silent frame when samples are lost, so the case would still expect "ssh" and would pass without ever testing the channel count.

I want each of these rows to start from the plain { true, 0 } and state the one property that changes. Three small free functions do that: each takes a Made by value, sets one field and returns it. Designated initializers would be the other natural choice, but they need C++20, and I would first have to check which standard the build uses. Constructors on Made would end its use as an aggregate, which the short rows rely on.

The frames themselves must stay as they are. withChannels ({ true, 0 }, 1) yields silent true, position 0, dropped 0, sampleRate 48000.0 and channels 1, exactly what the five-value list yields today. withRate ({ true, 0 }, 96000.0) likewise equals { true, 0, 0, 96000.0 }. The expected strings "shsh", "shsh" and "ssh" therefore stay, and they already pin down the behaviour, so no new case is needed. The comment above Made uses { true, 0, 512 } as its example, so it should describe the short form that the rows now share.

@@ -17,8 +17,8 @@
 using quillbeat::AnalysisFrame;
 using quillbeat::SilenceHold;
 
-// Brace lists fill the fields in order, so { true, 0, 512 } is a silent frame at position 0 with
-// 512 dropped samples at the default rate and channel count.
+// Brace lists fill the fields in order, so { true, 0 } is a silent frame at position 0 with no
+// dropped samples at the default rate and channel count.
 struct Made
 {
     bool silent;
@@ -27,6 +27,12 @@
     double sampleRate = 48000.0;
     int channels = 2;
 };
+
+// Each returns the given row with one later field changed, so that a table case names what
+// differs and does not have to repeat the defaults before it.
+Made withDropped (Made m, std::int64_t dropped) { m.dropped = dropped; return m; }
+Made withRate (Made m, double sampleRate) { m.sampleRate = sampleRate; return m; }
+Made withChannels (Made m, int channels) { m.channels = channels; return m; }
 
 AnalysisFrame frameOf (const Made& m)
 {
@@ -58,9 +64,9 @@
         { "the host stops in silence", { { true, 0 }, { true, 512 }, { true, 512 }, { true, 512 } }, "sshh" },
         { "sound after stopped silence goes at once", { { true, 0 }, { true, 0 }, { false, 0 }, { true, 0 }, { true, 0 } }, "shssh" },
         { "a seek while stopped goes", { { true, 0 }, { true, 0 }, { true, 96000 }, { true, 96000 } }, "shsh" },
-        { "lost samples go", { { true, 0 }, { true, 0 }, { true, 0, 512 }, { true, 0, 512 } }, "shsh" },
-        { "a new sample rate goes", { { true, 0 }, { true, 0 }, { true, 0, 0, 96000.0 }, { true, 0, 0, 96000.0 } }, "shsh" },
-        { "a mono stream after a stereo one goes", { { true, 0 }, { true, 0, 0, 48000.0, 1 }, { true, 0, 0, 48000.0, 1 } }, "ssh" },
+        { "lost samples go", { { true, 0 }, { true, 0 }, withDropped ({ true, 0 }, 512), withDropped ({ true, 0 }, 512) }, "shsh" },
+        { "a new sample rate goes", { { true, 0 }, { true, 0 }, withRate ({ true, 0 }, 96000.0), withRate ({ true, 0 }, 96000.0) }, "shsh" },
+        { "a mono stream after a stereo one goes", { { true, 0 }, withChannels ({ true, 0 }, 1), withChannels ({ true, 0 }, 1) }, "ssh" },
         { "a host without a position stands still", { { true, std::nullopt }, { true, std::nullopt } }, "sh" },
     };
 
